camgen can turn an equirectangular scene into a side-by-side fisheye frame, but it offers no way back. Someone who has a frame cannot get the panorama it should give without running the full renderer, so a frame or its rotation is hard to check.

Please add a `camgen panorama <frame.png> <out.png>` command that writes the equirectangular panorama of a frame. It should take `--size WxH`, defaulting to 1024x512, and `--rotate X,Y,Z,DEGREES` with the same meaning as in `camgen frame`, so that passing the frame's own rotation gives the scene back level. An input whose width is not twice its height should be refused with a message.

The tool works in one direction only. The usage text offers a command that takes `<equirect.png>` and writes a side-by-side fisheye frame, optionally from a camera turned about an axis. Nothing takes such a frame and produces the panorama again. In `main`, the word `panorama` matches none of the commands, so it falls through to `return usage()`.

That gap matters because a fisheye frame is hard to judge by eye. If the halves are swapped, or a rotation is applied in the wrong sense, the frame still looks like two plausible circles. Once it is unwrapped to an equirectangular image, the same mistake shows directly against the scene. Today that check needs the real stitcher, which is the very thing these frames are probably meant to test. An independent reference from the generator's own lens model is more useful.

Most of the parts exist already. The library declares `directionOfPanoramaPoint`, `lensPositionOfDirection`, `transpose` and `rotate`, which together lead from a panorama pixel to a position in one lens's half. The missing piece is a bilinear sample of a fisheye half, because the sampler that the library declares is for equirectangular images. So I add a small `sampleHalf` and a loop, `stitchFrame`, beside the new command, and the library's interface stays as it is.

I walk over the output pixels rather than the input ones. Each output pixel gets its direction from its centre, `(i + 0.5) / width` across and `1 - (j + 0.5) / height` up, and then one lookup in the frame. Pushing frame pixels forward onto the panorama would leave holes near the poles, where one frame pixel spreads over many columns, and it would need a second pass to fill them.

The sense of the rotation is the easiest thing to get wrong. By the library's convention, a camera turned by R shows the scene's direction R d at its own direction d. For a panorama pixel I know the scene direction and need the camera direction, so I apply the inverse of R, which is its transpose. The user then passes exactly the `--rotate` value that was given to `camgen frame`, with no sign to flip. Without the option, the rotation is the identity and the panorama stays as the camera saw it.

A yaw makes this concrete. In the default 1024x512 panorama, pixel 512 of a row has s = 512.5 / 1024, a longitude of about 180.18 degrees. Without `--rotate`, the z component of its direction is negative, so it is read from the right lens. With `--rotate 0,1,0,90`, the inverse turn brings it to about 270.18 degrees, where z is slightly positive, and it is read from the edge of the left lens's hemisphere.

For the choice of lens I use the sign of z alone: the left lens for `direction[2] >= 0`, the right lens otherwise. Each lens covers 190 degrees, so the lens facing a direction always sees it, and I can ignore the result of `lensPositionOfDirection`. A blend across the overlap is the obvious alternative, and a stitcher for real lenses needs one. Here both lenses are ideal and agree in the overlap, so a blend would only hide a disagreement that a check ought to reveal.

The hard seam also stays clear of the rim in a normal frame. With a half of 1728 pixels, the circle's radius is 864, and a direction 90 degrees off the axis lands at 864 * 90 / 95, about 818.5 pixels from the centre. That leaves roughly 45 pixels before the black surround, far more than the one-pixel reach of a bilinear sample. Only a very small frame, with a half of a few dozen pixels, could pick up some black along the seam.

In `sampleHalf`, positions are continuous and pixel centres lie at `i + 0.5`, so I subtract 0.5 before splitting a position into a whole pixel and a weight. The neighbours are clamped to the half before the right half's offset is added. Clamping against the whole frame width instead would let a sample at the inner edge of one half read a column of the other lens. The weights are never negative and sum to one, so the rounded result fits a byte.

The rotation argument needs the same parsing in both commands. At present `commandFrame` does it inline: four numbers, nothing after them, no zero axis, then degrees to radians. I move that into `parseRotation` and call it from both places, because two copies of this check could drift apart. For `camgen frame` nothing changes. `0,1,0,30` still scans four items and gives a rotation, while `0,1,0,30x` scans five and `0,0,0,30` has no axis, so both still lead to the usage text.

For `--size` I accept any pair of sides from 2 to `kMaxSide` and answer others with the usage text, before the input file is read. The library states the same bounds for its test scene, so a panorama can have the size of any scene that the generator makes. I do not insist on a 2:1 output, because the mapping works for any shape. The default is 1024x512, and the usage text says so.

The input, on the other hand, must be twice as wide as it is high, because `stitchFrame` takes the frame's height as the side of each half. A 1000x600 image would otherwise be indexed past the end of its rows, so the command prints the actual size and returns 1. An equirectangular image is usually 2:1 as well, and nothing in its pixels marks it as the wrong kind. Passing one by mistake therefore gives a distorted picture and no error, which I accept.

A sharp test is a frame whose left half is plain red and whose right half is plain blue. At the default size, columns 0 to 255 and 768 to 1023 must be red and columns 256 to 767 blue, with no mixed colour, since neighbours never cross halves. With `--rotate 0,1,0,180` the two colours must change places. This pins down the lens choice, the clamping and the lens offset without any tolerance.

The sense of the rotation needs a case that is not its own inverse, which a half turn is. For that I would run a test scene through `camgen frame` with a tilt such as `1,0,0,30`, run the frame through `camgen panorama` with the same value, and compare the result with the scene. Two resamplings make small differences unavoidable, so that comparison needs a tolerance, to be settled by measuring. It should also check that leaving out `--rotate` gives a clearly different image, and that an input which is not 2:1 exits with 1.

@@ -4,6 +4,8 @@
 
 #include "ulvolib/pngutils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
                  "  camgen frame <equirect.png> <out.png> [--size WxH] [--rotate X,Y,Z,DEGREES] [--yuv out.yuv]\n"
                  "      the side-by-side fisheye frame of a scene (default %dx%d), optionally from a\n"
                  "      camera turned about the axis (X,Y,Z); --yuv also writes planar YUV 4:2:0\n"
+                 "  camgen panorama <frame.png> <out.png> [--size WxH] [--rotate X,Y,Z,DEGREES]\n"
+                 "      the equirectangular panorama of a side-by-side frame (default 1024x512); the\n"
+                 "      --rotate the frame was made with gives the scene back level\n"
                  "  camgen block <lut folder> <out.bin>\n"
                  "      the embedded LUT block of a LUT folder\n",
                  camgen::kDefaultLUTWidth, camgen::kDefaultLUTHeight, camgen::kFrameWidth, camgen::kFrameHeight,
@@ -40,6 +45,19 @@
     // The trailing %c catches extra text: "512x256" scans 2 items, while "512x256x" scans 3 and is
     // rejected. Both sides must be positive; each command checks limits later.
     return std::sscanf(text, "%dx%d%c", width, height, &tail) == 2 && *width > 0 && *height > 0;
+}
+
+// An "X,Y,Z,DEGREES" argument as a rotation matrix.
+bool parseRotation(const char* text, camgen::Mat3* rotation)
+{
+    double x = 0, y = 0, z = 0, degrees = 0;
+    char tail = 0;
+    // Exactly four numbers with nothing after them; a zero axis is rejected.
+    if (std::sscanf(text, "%lf,%lf,%lf,%lf%c", &x, &y, &z, &degrees, &tail) != 4 || (x == 0 && y == 0 && z == 0))
+        return false;
+    // The degrees are converted to radians.
+    *rotation = camgen::rotationAboutAxis({x, y, z}, degrees * std::numbers::pi / 180.0);
+    return true;
 }
 
 // Options after the positional arguments: "--name value" pairs.
@@ -176,15 +194,8 @@
         return usage();
     camgen::Mat3 rotation{};
     const char* rotate = option(argc, argv, 4, "--rotate");
-    if (rotate) {
-        double x = 0, y = 0, z = 0, degrees = 0;
-        char tail = 0;
-        // Exactly four numbers with nothing after them; a zero axis is rejected.
-        if (std::sscanf(rotate, "%lf,%lf,%lf,%lf%c", &x, &y, &z, &degrees, &tail) != 4 || (x == 0 && y == 0 && z == 0))
-            return usage();
-        // The degrees are converted to radians.
-        rotation = camgen::rotationAboutAxis({x, y, z}, degrees * std::numbers::pi / 180.0);
-    }
+    if (rotate && !parseRotation(rotate, &rotation))
+        return usage();
     camgen::RGBAImage scene;
     if (!readRGBA(argv[2], &scene))
         return 1;
@@ -210,6 +221,79 @@
         std::printf(" %.7g", value);
     std::printf("\n");
     return 0;
+}
+
+// Bilinear sample of one lens's half of a frame at a position of that half. The neighbours are
+// clamped to the half, so the other lens never bleeds in.
+std::array<double, 4> sampleHalf(const camgen::RGBAImage& frame, camgen::Lens lens, double x, double y)
+{
+    const int half = frame.height;
+    const int start = lens == camgen::Lens::Right ? half : 0;
+    // Pixel centres lie at i + 0.5.
+    const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    const double wx = x - 0.5 - left, wy = y - 0.5 - top;
+    std::array<double, 4> sum{};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const int i = start + std::clamp(static_cast<int>(left) + dx, 0, half - 1);
+            const int j = std::clamp(static_cast<int>(top) + dy, 0, half - 1);
+            const double weight = (dx ? wx : 1 - wx) * (dy ? wy : 1 - wy);
+            const auto pixel = static_cast<std::size_t>(j) * static_cast<std::size_t>(frame.width) +
+                               static_cast<std::size_t>(i);
+            for (std::size_t c = 0; c < 4; ++c)
+                sum[c] += weight * frame.pixels[pixel * 4 + c];
+        }
+    }
+    return sum;
+}
+
+// The equirectangular panorama of a frame recorded by a camera turned by cameraRotation.
+camgen::RGBAImage stitchFrame(const camgen::RGBAImage& frame, int width, int height, const camgen::Mat3& cameraRotation)
+{
+    camgen::RGBAImage panorama;
+    panorama.width = width;
+    panorama.height = height;
+    panorama.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The camera direction d shows the scene's direction R d, so the lookup needs the inverse of R.
+    const camgen::Mat3 toCamera = camgen::transpose(cameraRotation);
+    std::size_t at = 0;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const camgen::Vec3 direction = camgen::rotate(
+                toCamera, camgen::directionOfPanoramaPoint((i + 0.5) / width, 1 - (j + 0.5) / height));
+            // A lens covers more than its hemisphere, so the one facing the direction always sees it.
+            const camgen::Lens lens = direction[2] >= 0 ? camgen::Lens::Left : camgen::Lens::Right;
+            double x = 0, y = 0;
+            camgen::lensPositionOfDirection(lens, direction, frame.height, &x, &y);
+            for (double value : sampleHalf(frame, lens, x, y))
+                panorama.pixels[at++] = static_cast<std::uint8_t>(std::lround(value));
+        }
+    }
+    return panorama;
+}
+
+int commandPanorama(int argc, char** argv)
+{
+    if (argc < 4 || !knownOptions(argc, argv, 4, {"--size", "--rotate"}))
+        return usage();
+    int width = 1024, height = 512;
+    if (const char* size = option(argc, argv, 4, "--size"); size && !parseSize(size, &width, &height))
+        return usage();
+    if (std::min(width, height) < 2 || std::max(width, height) > camgen::kMaxSide)
+        return usage();
+    // Without --rotate, the identity leaves the panorama as the camera saw it.
+    camgen::Mat3 rotation = camgen::rotationAboutAxis({0, 1, 0}, 0);
+    if (const char* rotate = option(argc, argv, 4, "--rotate"); rotate && !parseRotation(rotate, &rotation))
+        return usage();
+    camgen::RGBAImage frame;
+    if (!readRGBA(argv[2], &frame))
+        return 1;
+    if (frame.width != frame.height * 2) {
+        std::fprintf(stderr, "camgen: %s is %dx%d, not a frame (the width must be twice the height)\n", argv[2],
+                     frame.width, frame.height);
+        return 1;
+    }
+    return writeRGBA(argv[3], stitchFrame(frame, width, height, rotation)) ? 0 : 1;
 }
 
 int commandBlock(int argc, char** argv)
@@ -238,6 +322,8 @@
         return commandScene(argc, argv);
     if (command == "frame")
         return commandFrame(argc, argv);
+    if (command == "panorama")
+        return commandPanorama(argc, argv);
     if (command == "block")
         return commandBlock(argc, argv);
     return usage();
